When a number field on a maintenance page is refused, the log repeats the text or only says that the value is incorrect. An empty field gives a message with nothing after the colon, and "12,5" or "1 000" looks perfectly valid to a French operator. After the usual message, log a second line saying what is wrong when it can be told: an empty field, a number written in a form we do not accept, extra text after the number, or a value that reads as infinite. Refused fields must stay refused, and accepted numbers must not change.

FieldNumber passes the field's text to num::parseStrict and returns the value if it is finite. Otherwise it logs the text of the caller's key, with "%s" replaced by the field's text, and returns std::nullopt. That one message has to serve every kind of mistake, so the operator learns that the value is wrong but not why.

The weakness shows most clearly with an empty field. With the key "stringbadnumbermaint" the log line is "Valeur incorrecte : " and then nothing. This case is easy to reach, because page_multiple passes an empty QString when a table cell has no item. The line reads like a broken message rather than a request to fill in a cell.

The second case is a number that looks right to the person who typed it. The interface is French, where 12.5 is normally written "12,5" and one thousand "1 000". parseStrict accepts only a point as the decimal separator, and blanks only around the number, so both are refused. The log then says "Valeur incorrecte : 12,5", which the operator has every reason to find puzzling.

The obvious alternative is to accept these spellings and convert them silently. I reject it because these values go to a motion controller and some spellings are ambiguous: "1,500" is one and a half to one reader and fifteen hundred to another. The contract of FieldNumber is that a doubtful field is refused and never sent, and I keep that. Proposing a spelling in the log is safe, because the operator still has to type it.

So the return value stays exactly as it is, and so does the first log line. The new part is a second line, logged only when the cause can be named. I prefer a separate line to a longer first one because the first text belongs to the caller's key, and some keys may have no "%s" at all. A separate line also leaves the existing message intact for anyone who searches the log for it.

The diagnosis starts by rewriting the refused text in the form parseStrict expects. RequestSpelling trims it, turns the typographic minus sign U+2212 into an ordinary hyphen, removes the blanks between groups of thousands and replaces a decimal comma with a point. If the result then parses to a finite number, the hint is "Écriture attendue : " followed by that result. Because the original text has already been refused, the proposed spelling necessarily differs from what was typed.

The group blanks need care. Removing every blank would turn "10 20" into 1020, a value nobody wrote. The pattern therefore requires one to three leading digits and then groups of exactly three digits, each after a single blank, which may be an ordinary, a no-break or a narrow no-break space. "1 000" becomes "1000", while "10 20" is left alone and ends up as a number with extra text after it.

The comma is treated just as narrowly. It becomes a point only if nothing but an optional sign and digits stands before it, digits follow it, and those digits are not followed by another comma or a point. "1 234,5" therefore gives "1234.5", because the group blanks are removed first. "1,2,3" is not rewritten, since it is more likely a list than a number.

If the rewritten text still does not parse, I use num::parseLenient for the length of the leading number. If it uses some characters but not all of them, the remainder is what the operator should remove, and the hint shows it. The text is trimmed beforehand, so leading blanks cannot confuse the count, and the cut falls right after the number in the UTF-8 string, so it should not split a character.

Two examples show the difference with the key "stringbadnumbermaint". For "12,5" the present code logs "Valeur incorrecte : 12,5" and returns std::nullopt; the new code does the same and then logs "Écriture attendue : 12.5". For "12.5 mm" the present code logs "Valeur incorrecte : 12.5 mm"; the new code adds "Un nombre seul est attendu, en trop : mm". For "abc" no leading number is found, so the log keeps its single line.

FieldNumber also refuses a value that parses but is not finite. If parseStrict reads a text such as "1e999" as infinity, the spelling is fine and only the magnitude is wrong, so the hint is "Nombre trop grand : 1e999". Whether parseStrict returns infinity or std::nullopt for such a text still has to be checked in numtext. In the second case no false claim about the size is made.

The hints are user-visible texts, so they belong in kTexts with the others. The array size goes from 27 to 31, and the four rows go at the end so that the existing keys keep their registration order. One consequence is that a language file written back from the Controller family will probably contain four more keys. A language file without them should leave the French built-in text in place, since the built-in values are restored before each load.

The helpers live in the anonymous namespace next to the table and return a key with its argument instead of logging. FieldNumber, not the helpers, still writes the lines for a refused field to the log, and the diagnosis can be read without a MaintenanceContext. No declaration changes, so the pages that call FieldNumber compile as they are and gain the second line without being touched.

A test should use a fake context that collects the log lines. It should pin std::nullopt together with both lines for "", "12,5", "1 000" and "12.5 mm", and a single line for "abc". It should also check that "10 20" never yields a proposed 1020, that a U+2212 minus in front of 5 proposes "-5", and that "12.5" still returns 12.5 with nothing logged.

@@ -3,7 +3,9 @@
  * TaskLog's route for log lines from a task back to the GUI thread, and two wrappers that borrow a
  * pooled controller socket for a call. CallOnConnection returns the call's error code and logs any
  * non-zero one, while WithConnection only reports whether a socket was obtained. FieldNumber turns
- * a field's text into a finite number, or logs the field's message and returns nothing.
+ * a field's text into a finite number, or logs the field's message and returns nothing. Under that
+ * message a second line says what is wrong with the text, when that can be told; a spelling it
+ * proposes is only shown, never used as the value.
  */
 #include "pagecalls.h"
 
@@ -14,15 +16,18 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace mvx::maint {
 
 namespace {
-constexpr std::array<texts::Builtin, 27> kTexts{{
+constexpr std::array<texts::Builtin, 31> kTexts{{
     {"stringnoconnectionmaint", "Aucune connexion avec le contrôleur n'est disponible"},
     {"stringbadnumbermaint", "Valeur incorrecte : %s"},
     {"String_main_KVX_Stop_Read", "Arrêt lectures"},
@@ -50,7 +55,77 @@
     {"stringgrouptoolong", "Nom de groupe trop long : %s"},
     {"stringmovefailed", "Déplacement absolu : %s"},
     {"stringpollfailed", "Lecture des E/S : %s"},
+    {"stringfieldempty", "Le champ est vide : un nombre est attendu"},
+    {"stringfieldspelling", "Écriture attendue : %s"},
+    {"stringfieldextra", "Un nombre seul est attendu, en trop : %s"},
+    {"stringfieldtoobig", "Nombre trop grand : %s"},
 }};
+
+// What is said under the message of a refused field: the key of a text and its "%s". The key is
+// empty when nothing more precise than the field's own message can be said.
+struct FieldHint {
+    std::string_view key;
+    QString arg;
+};
+
+// The text with the blanks between the thousands of its leading number removed:
+// "1 234 567 mm" gives "1234567 mm". "10 20" is left alone: it is not one number.
+QString WithoutGroupBlanks(const QString& text)
+{
+    // One to three digits, then groups of exactly three, each after one blank (ordinary,
+    // no-break or narrow no-break).
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?!\\d)"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) return text;
+    QString number = match.captured();
+    number.remove(QLatin1Char(' '));
+    number.remove(QChar(0x00A0));
+    number.remove(QChar(0x202F));
+    return number + text.mid(match.capturedEnd());
+}
+
+// The text with the decimal comma of its leading number as a point: "12,5" gives "12.5".
+// "1,2,3" and "1,234.5" are left alone: their commas are not decimal ones.
+QString WithDecimalPoint(const QString& text)
+{
+    static const QRegularExpression comma(QStringLiteral("^([+-]?\\d*),(\\d+)(?![\\d.,])"));
+    const QRegularExpressionMatch match = comma.match(text);
+    if (!match.hasMatch()) return text;
+    return match.captured(1) + QLatin1Char('.') + text.mid(match.capturedStart(2));
+}
+
+// A field's text as the strict parser wants a number written. Only for the hint: "1,500" may
+// mean 1.5 or 1500, so the user types the value again and nothing is guessed.
+QString RequestSpelling(const QString& field)
+{
+    QString text = field.trimmed();
+    // The typographic minus sign, as pasted from a document.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    // The group blanks go first: "1 234,5" has its comma after the joined digits only then.
+    return WithDecimalPoint(WithoutGroupBlanks(text));
+}
+
+// Why FieldNumber refused `field`.
+FieldHint HintForRefusedField(const QString& field)
+{
+    const QString spelled = RequestSpelling(field);
+    if (spelled.isEmpty()) return {"stringfieldempty", QString()};
+
+    const std::string plain = spelled.toStdString();
+    if (const std::optional<double> v = num::parseStrict(plain)) {
+        // The refused text was not finite, or it was written in another way than `spelled`.
+        if (!std::isfinite(*v)) return {"stringfieldtoobig", spelled};
+        return {"stringfieldspelling", spelled};
+    }
+
+    // A number with something behind it, a unit for example: "12.5 mm" gives "mm".
+    std::size_t used = 0;
+    (void)num::parseLenient(plain, &used);
+    if (used > 0 && used < plain.size())
+        return {"stringfieldextra", QString::fromStdString(plain.substr(used)).trimmed()};
+    return {};
+}
 }  // namespace
 
 void registerPageTexts()
@@ -164,6 +239,9 @@
     // A parsed infinity or NaN is rejected in the same way as text that does not parse.
     if (v && std::isfinite(*v)) return v;
     ctx.log(Text(key, text));
+    // The caller's message stays as it is; the cause, when it is known, is a line of its own.
+    const FieldHint hint = HintForRefusedField(text);
+    if (!hint.key.empty()) ctx.log(Text(hint.key, hint.arg));
     return std::nullopt;
 }
 
